The session commands in session.cpp repeat themselves when they notify observers. Every notification spells out its own small lambda although only the hook's name differs, and Open writes the same pair of notifications on both its failure path and its success path. A later change to what Open announces could easily reach one path and miss the other. Please cut this repetition so that a notification simply names its hook and Open announces its result in one place. Observers must still get the same calls in the same order, and messages, results and document state must not change.

Tell takes a callable, copies the Observers vector and runs the callable on each entry. Every caller passes a lambda of the form that takes a tSessionObserver reference and calls one hook on it. Seventeen such lambdas exist across the commands, yet they have only three distinct bodies: DocumentReplaced, DocumentChanged and RunStateChanged. The part that carries information is the hook's name, and the rest of each line is ceremony that a reader has to skip over.

Open is where the repetition can do harm. Its failure branch shows a message for a ReadError, tells DocumentReplaced, tells RunStateChanged and returns. The success path builds the network, settles Modified and then has the same two notifications and a second return. Both endings have to agree, because a failed load may also have changed the document and the views must show what is left. Nothing but care keeps them in agreement today.

For the lambdas, I want the call to name the hook directly, as in Tell(&tSessionObserver::DocumentChanged). The three hooks are virtual member functions without arguments and without overloads, so the address of each is unambiguous. Tell then calls it as (o->*hook)(). A call through a pointer to a virtual member function still dispatches on the dynamic type, so an observer that overrides the hook gets its own version, exactly as with o.DocumentChanged() inside a lambda.

The signature of Tell can stay as it is. It is a private template declared in the class with a deduced parameter F, and a member function pointer is as good an F as a closure. Only the last statement of its body has to change, so the class declaration needs no attention. As a side effect, all calls share one instantiation, whereas each lambda has its own type and therefore its own copy of the loop today.

I considered std::invoke, which would let Tell accept both lambdas and member pointers. That generality has no user once the commands name their hooks, and it would need another standard header. Three named lambdas at file scope would also shorten the calls, but they would only duplicate the names that tSessionObserver already provides. The plain member pointer is the smallest form that says what is meant.

I also considered merging the two notifications that New, Open and Save make into a single hook that calls both. That would change the order in which observers hear the news. With observers A and B, New now gives A.DocumentReplaced, B.DocumentReplaced, A.RunStateChanged, B.RunStateChanged. A merged round would give A both calls before B gets any. So I keep two separate rounds, and I put that reason in the comment on Tell, because the shorter calls make the merge look tempting.

The copy of the observer list inside Tell stays as well. An observer may remove itself while it is told, and iterating over Observers directly would then walk a vector that is being changed. Since each round takes its own copy, an observer added during the DocumentReplaced round is still told in the RunStateChanged round that follows, as it is now.

For Open, I turn the early return into a branch. When outcome.Ok() holds, the network is built, Modified is cleared and the version is examined. Otherwise, if the result is ReadError, the error is shown. After that, both cases reach the same two notifications and the only return of this overload. The two conditions cannot overlap, since Ok() means that the result is Loaded, so an else-if expresses the structure without an extra test.

Take a load that ends in ReadError with an empty Message. Under the present lines the sink gets "Cannot read model" with the caption "Error", the observers get DocumentReplaced and then RunStateChanged, and the outcome is returned with Converted false. Under the new lines the Ok() test fails, the else-if matches, the same message is shown, and the shared ending gives the same two rounds. NetworkBuild is not called in either version, and Modified is not touched by these lines.

Now take a file that loads well with header version 3, while ModelFileVersion is 9. Today the network is built, Modified goes to false, the version differs, Converted and Modified become true, and "Converting old model to current format." is shown as a warning before the observers are told. The new branch performs these steps in the same order. With version 9, the inner test is false, so Modified stays false and no message appears, again as before.

The remaining failures, such as CannotOpen, need a look too, because they must not pick up a second message. The present comment says that the loader has reported all but a faulty record. In the new structure such a result satisfies neither Ok() nor the ReadError comparison, so it falls straight through to the notifications. I keep that comment beside the ReadError message, and I add a short one above the shared ending to say why a failed load is announced as well.

The other commands change only in how they name the hook. Connect still tells the observers inside its Connected branch, so a refused connection stays silent. Save keeps its own order, RunStateChanged before DocumentChanged, which is the reverse of what one might guess from New. Run and Continue still store the outcome, tell RunStateChanged and return the outcome. I do not try to fold Run and Continue together, since their shared part is now one short line.

The comment on Tell has to say what a hook now is, because the template parameter alone no longer shows that a lambda would fail to compile there. Callers outside the class are not affected: Tell is private, and the main window and the tests use the public commands, whose signatures stay the same. The Qt relay that registers through AddObserver receives its calls through the same virtual hooks.

A test should record the hook calls of two observers in one common list, so that the rounds can be checked and not just the number of calls. Open deserves three cases: a current file, a file of an older version and a file with a faulty record. Each expects the two DocumentReplaced calls followed by the two RunStateChanged calls, with the messages already recorded when the first hook arrives. Save should be pinned to its RunStateChanged-first order, and a refused Connect to no calls.

@@ -169,13 +169,15 @@
     std::erase(Observers, &observer);
 }
 
-// Calls the hook on the observers in their order of registration. One added during the round is
-// not in the copy and is told from the next round on.
+// Calls the hook, given as a pointer to a tSessionObserver member function without arguments, on
+// the observers in their order of registration. An observer added during the round is not in the
+// copy and is told from the next round on. A command with two kinds of news tells them in two
+// rounds, so that every observer has heard the first before any of them hears the second.
 template<class F> void tSession::Tell(F &&hook) {
     // A copy: an observer may remove itself while it is told.
     const std::vector<tSessionObserver *> observers = Observers;
     for (tSessionObserver *o : observers)
-        hook(*o);
+        (o->*hook)();
 }
 
 void tSession::New() {
@@ -187,8 +189,8 @@
     doc.Modified = false;
     Controller->ForgetRun(tRunControl::tForget::RewindClock);
     doc.ClockTick = TickNotSet;
-    Tell([](tSessionObserver &o) { o.DocumentReplaced(); });
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    Tell(&tSessionObserver::DocumentReplaced);
+    Tell(&tSessionObserver::RunStateChanged);
 }
 
 tOpenOutcome tSession::Open(const std::string &fileName) {
@@ -201,26 +203,26 @@
     Controller->ForgetRun(tRunControl::tForget::RewindClock);
     tOpenOutcome outcome;
     outcome.Load = LoadModel(doc, fileName, messages);
-    if (!outcome.Ok()) {
-        // The loader has reported all but a faulty record; the views show what it left.
-        if (outcome.Load.Result == tLoadResult::ReadError)
-            messages.Show(outcome.Load.Message.empty() ? "Cannot read model" : outcome.Load.Message,
-                          "Error", tIcon::Error);
-        Tell([](tSessionObserver &o) { o.DocumentReplaced(); });
-        Tell([](tSessionObserver &o) { o.RunStateChanged(); });
-        return outcome;
-    }
-    Controller->NetworkBuild();
-    doc.Modified = false;
-    // Any version other than the current one counts as converted, a newer number included.
-    // Modified goes back to true because the file still holds the other format.
-    if (outcome.Load.Header.Version() != ModelFileVersion) {
-        outcome.Converted = true;
-        doc.Modified = true;
-        messages.Show("Converting old model to current format.", "Version Control", tIcon::Warning);
-    }
-    Tell([](tSessionObserver &o) { o.DocumentReplaced(); });
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    if (outcome.Ok()) {
+        Controller->NetworkBuild();
+        doc.Modified = false;
+        // Any version other than the current one counts as converted, a newer number included.
+        // Modified goes back to true because the file still holds the other format.
+        if (outcome.Load.Header.Version() != ModelFileVersion) {
+            outcome.Converted = true;
+            doc.Modified = true;
+            messages.Show("Converting old model to current format.", "Version Control",
+                          tIcon::Warning);
+        }
+    } else if (outcome.Load.Result == tLoadResult::ReadError) {
+        // The loader has reported all but a faulty record.
+        messages.Show(outcome.Load.Message.empty() ? "Cannot read model" : outcome.Load.Message,
+                      "Error", tIcon::Error);
+    }
+    // Told after a failed load as well: the loader may have altered the document, and the views
+    // show what it left.
+    Tell(&tSessionObserver::DocumentReplaced);
+    Tell(&tSessionObserver::RunStateChanged);
     return outcome;
 }
 
@@ -231,8 +233,8 @@
     // touched here.
     Document.Modified = false;
     Controller->ForgetRun(tRunControl::tForget::KeepClock);
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
-    Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+    Tell(&tSessionObserver::RunStateChanged);
+    Tell(&tSessionObserver::DocumentChanged);
     return true;
 }
 
@@ -246,14 +248,14 @@
     const tConnectResult result = ConnectElements(Document, source, target, Messages);
     if (result == tConnectResult::Connected) {
         Controller->NetworkBuild();
-        Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+        Tell(&tSessionObserver::DocumentChanged);
     }
     return result;
 }
 
 tBlock &tSession::NewBlock(int kind, int x, int y) {
     tBlock &b = InsertNewBlock(Document, kind, x, y, Messages);
-    Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+    Tell(&tSessionObserver::DocumentChanged);
     return b;
 }
 
@@ -272,7 +274,7 @@
     doc.Selected = -1;
     doc.Modified = true;
     Controller->NetworkBuild();
-    Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+    Tell(&tSessionObserver::DocumentChanged);
 }
 
 void tSession::Move(tElement &element, int dx, int dy) {
@@ -280,14 +282,14 @@
     // Snapping follows the move, so with the grid on the final shift can differ from (dx, dy).
     SnapElement(element);
     Document.Modified = true;
-    Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+    Tell(&tSessionObserver::DocumentChanged);
 }
 
 tProcessBlock &tSession::Clone(tProcessBlock &original) {
     tProcessBlock &copy = CloneBlock(Document, original);
     Controller->NetworkBuild();
     Document.Modified = true;
-    Tell([](tSessionObserver &o) { o.DocumentChanged(); });
+    Tell(&tSessionObserver::DocumentChanged);
     return copy;
 }
 
@@ -295,24 +297,24 @@
     // The observers are told once, after the controller has returned and whatever the outcome; the
     // start of the run is not announced from here.
     const tRunOutcome outcome = Controller->Run();
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    Tell(&tSessionObserver::RunStateChanged);
     return outcome;
 }
 
 tRunOutcome tSession::Continue() {
     const tRunOutcome outcome = Controller->Continue();
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    Tell(&tSessionObserver::RunStateChanged);
     return outcome;
 }
 
 void tSession::Reset() {
     Controller->Reset();
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    Tell(&tSessionObserver::RunStateChanged);
 }
 
 void tSession::ForgetRun(tRunControl::tForget clock) {
     Controller->ForgetRun(clock);
-    Tell([](tSessionObserver &o) { o.RunStateChanged(); });
+    Tell(&tSessionObserver::RunStateChanged);
 }
 
 } // namespace fv
